InitExePath can report success and still leave an unusable path in g_MyExePath. When the program folder cannot be determined, it stores a lone backslash, which means the root. When the folder's last GBK character has the backslash code as its second byte, the trailing separator is missing. Files are then looked up in the wrong place. An undetermined folder should be refused, and a usable one should end with a separator.

InitExePath asks for the folder in two forms, native UTF-8 and Windows-style GBK, and then decides about the trailing backslash with one condition: it appends one if folder is empty or its last byte is not '\\'. Both faults come from that condition. An empty folder is turned into "\" before anything has asked whether a folder was found at all. The last byte is also not necessarily a character of its own, because GBK allows 0x5C as the second byte of a two-byte character.

The undetermined case passes the existing checks without trouble. If native and folder are both "", converting "" to GBK and back gives "", so representable is true. The size is 1, g_MyExePath becomes "\", and the function returns true. Callers that assert the result are told that all is well, and paths are built from the root. With the new lines, native.empty() is tested first, so g_MyExePath is cleared, the message says that the folder cannot be determined, and the result is false. I test native rather than folder because ProgramFolder promises no trailing backslash, so the real root "/" may well come back as an empty Windows-style string. That case should still yield "\".

For the second fault, take a folder whose GBK form is "\opt\" followed by the bytes 0xD5 0x5C, 7 bytes in all. At present back() sees 0x5C, nothing is appended, and the 7 bytes are stored as they are. Appending "config_main.ini" then names a file directly under "\opt", with the folder's name glued to the front of the file name. With the new lines the separator is recognised as absent, and 8 bytes are stored, ending in a real backslash.

CString::ReverseFind already matches only at character boundaries, so a small helper can compare its result with the last index instead of walking lead bytes itself. The helper must exclude the empty string explicitly, because ReverseFind gives -1 there and length - 1 is also -1. Looking for a final '/' in native would be shorter, but it relies on both platform functions treating a trailing slash alike, which I would have to check. Always appending a backslash would double it if the folder arrives with one.

Three possible failures no longer fit a two-way conditional for the message, so I collect the reason first and keep one failure branch. The two existing texts and their order stay the same, and so does the clearing of g_MyExePath that matters on repeated calls. One consequence is that a folder of exactly 259 bytes ending in such a character used to be accepted without its separator. It now reaches 260 bytes and is refused, which is right because the complete path does not fit. A test should point MKTDESK_HOME at a folder whose name ends in a 0x5C trail byte and expect the extra backslash, next to an ordinary folder that gains exactly one. The undetermined case is probably hard to provoke from a test.

@@ -7,6 +7,7 @@
  */
 #include "src/appstate/GlobalState.h"
 
+#include "platform/core/CString.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/Process.h"
 
@@ -117,25 +118,44 @@
 
 namespace appstate {
 
+namespace {
+
+// Whether a GBK path ends with a separator. The last byte alone does not tell: 0x5C, the code of
+// the backslash, can also be the second byte of a two-byte character. ReverseFind matches whole
+// characters only; it gives -1 for an empty path, which must not be taken for length - 1.
+bool EndsWithSeparator(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    return length > 0 && CString(path).ReverseFind('\\') == length - 1;
+}
+
+}  // namespace
+
 // The static initializer below discards the result, so at start-up a failure shows only as the
 // message and the empty path. Static initializers in other source files may run earlier and would
 // still find the path empty.
 bool InitExePath() {
     const std::string native = platform::NativeProgramFolder();
     std::string folder = platform::ProgramFolder();
-    // The folder's name must survive the trip to GBK, or every path built from it would name
-    // another file.
-    const bool representable = platform::GbkToUtf8(platform::Utf8ToGbk(native)) == native;
-    if (folder.empty() || folder.back() != '\\') folder.push_back('\\');
-    // The size counts the trailing backslash but not the terminator, so with a 260-byte buffer 259
-    // bytes still fit and 260 do not.
-    if (!representable || folder.size() >= sizeof g_MyExePath) {
+    if (!EndsWithSeparator(folder)) folder.push_back('\\');
+    const char* reason = nullptr;
+    if (native.empty()) {
+        // Without this case the lone backslash added above would pass for the root folder.
+        reason = "it cannot be determined";
+    } else if (platform::GbkToUtf8(platform::Utf8ToGbk(native)) != native) {
+        // The folder's name must survive the trip to GBK, or every path built from it would name
+        // another file.
+        reason = "its name cannot be written in GBK";
+    } else if (folder.size() >= sizeof g_MyExePath) {
+        // The size counts the trailing backslash but not the terminator, so with a 260-byte buffer
+        // 259 bytes still fit and 260 do not.
+        reason = "its path is longer than 259 bytes";
+    }
+    if (reason != nullptr) {
         // Matters on a repeated call: without it the folder of the previous call would stay in use
         // after a failure.
         g_MyExePath[0] = '\0';
-        std::fprintf(
-            stderr, "mktdesk: the program folder \"%s\" cannot be used: %s\n", native.c_str(),
-            representable ? "its path is longer than 259 bytes" : "its name cannot be written in GBK");
+        std::fprintf(stderr, "mktdesk: the program folder \"%s\" cannot be used: %s\n",
+                     native.c_str(), reason);
         return false;
     }
     // The extra byte copies the terminator; a shorter folder may be replacing a longer one.
